The built-in level tests judge a stored plan by the outcome of its replay, and a plan's reading back by its description and frame count. When a replay breaks, nothing says whether the solutions file, the touches or the simulation is at fault. Please cover that route: solutions should survive being written and read, missing and malformed files should behave as documented, and plans should give the expected touches on the expected frames, including the stored ones. A level that fails to load must also no longer pass the waiting test, and a replayed win must come after the plan's first touch.

The replay test takes each stored plan, plays it through RunPlan and compares the outcome. Its last check compares r.particles with the stored count and says that the level "plays differently from when it was solved". That is a good alarm, but it rings at the very end of a long chain. The plan is read from a file, becomes a Timeline, is queued as input and then drives the simulation. A fault in any of these links arrives as the same message about a particle count.

The headers describe the early links precisely. Plan.h says that ToTimeline puts a press, move or tap at the step's frame, releases only while pressed, lifts a tap one frame after it goes down, and lifts the finger after the last step if it is still down. Solutions.h says that a file that does not exist holds no solutions, while one that does not read is an error. These are small, deterministic promises, and they can be checked without starting an engine. The same timeline also serves the solver and the game's --replay, so a mistake in it would affect more than the tests.

The existing round-trip test is close to this but stops short. It writes a plan to JSON, reads it back, and compares Describe() and Frames(). Describe() lists steps, and Frames() gives a total, which is 92 for that plan. Neither says on which frame the finger goes down or comes up. If the tap were released on the frame it was pressed, the description would still match and the total could still be 92.

I want the expected touches to be readable in the test source, so I add a small helper, Touches, that turns a Timeline into one line of text. Each input is written as its frame followed by press(x,y), move(x,y) or release. A failing comparison then shows both sequences side by side. Comparing TimedInput fields one at a time would need many more checks and give poorer messages.

Timeline already has Write(), which also produces text, and I considered using it. Its output is a format with its own rules, so its wording would become part of these expectations. A test of plan conversion would then fail when only the text format changed. The local helper depends only on the frame, kind, space and point of each input. It also checks that every input with a point is a press or a move given in world space, as Plan.h promises.

For the plan in the round-trip test, the press at (-3.5,16) falls on frame 0. The hold of 60 frames brings both the move to (2,16) and the release to frame 60. After the wait of 30 frames, the tap at (1.25,-2) goes down on frame 90 and up on frame 91. Under the present checks only the description and the total of 92 are compared, whereas with the new check the whole sequence is fixed, including the order of the move and the release that share frame 60.

A separate table covers the rules that this one plan does not reach. An empty plan must give no touches. A press followed by a hold of 60 frames must give a release on frame 60 even though no release step is written, and the same plan with an explicit release and a trailing wait must give the same touches. Release steps with no finger down must disappear, so a plan that begins with one and ends with two keeps only the release that matches its press. Two taps in a row must take four frames, with the second going down on the frame after the first comes up.

The length of a timeline needs some care. Timeline.h defines it as the last input or the end of the last wait. For a plan that ends with a tap, the last input comes one frame before the plan's own total, so I do not want to demand that the length equal Frames() in general. I check an exact length only where the definition leaves no doubt: a tap followed by a wait of 30 frames lasts 32 frames, and the ten-second wait lasts 600.

The stored plans deserve the same attention, but writing out expected touches for each of them would only copy the data file. For them I check properties instead. The frames never run backwards, a release comes only while the finger is down, and the finger is up at the end. Neither the last input nor the timeline's length lies beyond Frames(), and a plan written to JSON and read back gives the same touches. I do not forbid a press while the finger is already down, because nothing in Plan.h rules such a plan out.

In the replay test I tie the outcome to the plan's input. A stored plan must touch the screen at least once, and the win must come on a later frame than its first touch. If endFrame were not later, the plan would not be what won the level, whatever the particle count said. RunResult keeps endFrame at -1 when the attempt is neither won nor lost, so the comparison also fails in that case, which agrees with the existing check on r.won.

The waiting test has a real hole. It expects r.won to be false and r.particles to be 0 for each level. Those are also the default values in RunResult, so a document that did not load, with its reason in r.error, satisfies both checks without a single frame being judged. With a check that r.error is empty, such a level fails with the load error in the message. The replay test already expects the same of every level, so a sound level meets the new check. I also check that the waiting plan gives no touches at all, since that is what its name claims.

For the solutions file, I write two solutions into the test temporary directory and read them back. The values differ between the two, so fields that were swapped or dropped would show up. I compare the plan's touches and description as well as particles, stars, frame and seed. The seeds are neither 0 nor the default, because the replay test treats a stored 0 as no seed, and a special value could hide a seed that was never stored.

The file's two documented failure behaviours get their own test. A path with nothing behind it must read as an empty set without an error, and a file cut off after its first key must be refused with a message. The difference matters because a damaged solutions.json that read as empty would look as if no level had been solved. A helper clears any leftover file of the same name before each use, so an earlier run that stopped halfway cannot affect the result.

None of this changes how a plan is played or stored, and every existing check stays as it is. The new expectations come from the header comments and from the arithmetic of the steps. The one assumption I make about the stored data is that its plans follow the touch rules in Plan.h. If one of the new checks fails, its name and message should point to the file, the conversion or the replay, which is the distinction missing today.

@@ -1,12 +1,16 @@
 // The twenty built-in levels as a player meets them: each stored plan,
 // replayed by touch, wins with three stars; no level wins itself while the
 // player waits; the pack lists them in order; every level has a picture.
+// Also the way a plan takes before it is played: from the solutions file to
+// the touches of its timeline.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "app/play/Timeline.h"
 #include "engine/render/Image.h"
 #include "format/LevelPack.h"
 #include "level/LevelData.h"
@@ -24,6 +28,34 @@
   auto text = ReadLevel(key);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
+}
+
+// The inputs of a timeline as one line, each with its frame: "0 press(-3,8) 60 release". A plan
+// only touches the world, so any other kind of input or point is recorded as a failure.
+std::string Touches(const play::Timeline& timeline) {
+  using Kind = play::TimedInput::Kind;
+  std::ostringstream out;
+  const char* gap = "";
+  for (const play::TimedInput& in : timeline.inputs) {
+    out << gap << in.frame << ' ';
+    gap = " ";
+    if (in.kind == Kind::Release) {
+      out << "release";
+      continue;
+    }
+    EXPECT_TRUE(in.kind == Kind::Press || in.kind == Kind::Move) << "not a touch at frame " << in.frame;
+    EXPECT_TRUE(in.space == play::TimedInput::Space::World) << "not a world point at frame " << in.frame;
+    out << (in.kind == Kind::Press ? "press(" : "move(") << in.at.x << ',' << in.at.y << ')';
+  }
+  return out.str();
+}
+
+// A path in the tests' temporary folder with no file behind it, whatever an earlier run left.
+std::filesystem::path ScratchFile(const char* name) {
+  auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return file;
 }
 
 TEST(BuiltInLevels, EveryStoredPlanWinsItsLevelWithThreeStars) {
@@ -48,6 +80,10 @@
     // Compared for equality, not as an upper limit: a changed count shows that the level or the
     // simulation now behaves differently, even when the plan still wins with three stars.
     EXPECT_EQ(r.particles, it->second.particles) << "level " << key << " plays differently from when it was solved";
+    // The win has to be the plan's doing, so it comes after the first touch.
+    play::Timeline timeline = it->second.plan.ToTimeline();
+    ASSERT_FALSE(timeline.inputs.empty()) << "the plan of level " << key << " touches nothing";
+    EXPECT_GT(r.endFrame, timeline.inputs.front().frame) << "level " << key << " ended before the plan began";
   }
 }
 
@@ -55,14 +91,46 @@
   Plan wait;
   // 600 frames, which is ten seconds at 60 frames a second.
   wait.steps = {PlanStep::Wait(10 * 60)};
+  EXPECT_EQ(Touches(wait.ToTimeline()), "");
+  EXPECT_EQ(wait.ToTimeline().length, 600);
   RunOptions o;
   o.settleFrames = 0;
   for (const std::string& key : OfficialKeys()) {
     RunResult r = RunPlan(key, LevelText(key), wait, o);
+    // A level that did not load is not won and pours nothing either, so it would pass the checks
+    // below without having been played.
+    EXPECT_EQ(r.error, "") << key;
     EXPECT_FALSE(r.won) << "level " << key << " wins itself";
     // Zero particles shows the run really poured nothing, so a win could come only from the
     // level's own moving parts.
     EXPECT_EQ(r.particles, 0) << key;
+  }
+}
+
+TEST(BuiltInLevels, EveryStoredPlanIsAnOrderlyRunOfTouches) {
+  using Kind = play::TimedInput::Kind;
+  auto solutions = ReadSolutions(LevelsDir() / "solutions.json");
+  ASSERT_TRUE(solutions) << solutions.error();
+  for (const auto& [key, solution] : *solutions) {
+    play::Timeline timeline = solution.plan.ToTimeline();
+    int last = 0;
+    bool down = false;
+    for (const play::TimedInput& in : timeline.inputs) {
+      EXPECT_GE(in.frame, last) << key << " goes back in time";
+      last = in.frame;
+      if (in.kind == Kind::Press) down = true;
+      if (in.kind == Kind::Release) {
+        EXPECT_TRUE(down) << key << " lifts a finger that is not down at frame " << in.frame;
+        down = false;
+      }
+    }
+    EXPECT_FALSE(down) << key << " never lifts the finger";
+    // Upper limits only: a plan ending in a tap has its last input a frame before its end.
+    EXPECT_LE(last, solution.plan.Frames()) << key;
+    EXPECT_LE(timeline.length, solution.plan.Frames()) << key;
+    auto back = Plan::FromJson(solution.plan.ToJson());
+    ASSERT_TRUE(back) << key << ": " << back.error();
+    EXPECT_EQ(Touches(back->ToTimeline()), Touches(timeline)) << key;
   }
 }
 
@@ -157,6 +225,9 @@
   // The hold and the wait give 60 + 30 = 90 frames and the tap takes the other two; press, move
   // and release take none.
   EXPECT_EQ(back->Frames(), 92);
+  // The move and the release share frame 60, in the order of their steps.
+  EXPECT_EQ(Touches(back->ToTimeline()),
+            "0 press(-3.5,16) 60 move(2,16) 60 release 90 press(1.25,-2) 91 release");
   // Stored to the hundredth as written, not as the float widens.
   Plan tap;
   tap.steps = {PlanStep::Tap(-1.6f, 1.7f)};
@@ -181,6 +252,35 @@
   }
 }
 
+TEST(LevelPlans, APlanPlaysAsTouchesOnTheFramesItsStepsReach) {
+  struct Case {
+    std::vector<PlanStep> steps;
+    const char* touches;
+  } cases[] = {
+      {{}, ""},
+      // A tap is down for one frame and up the next, and the step after it starts on the third.
+      {{PlanStep::Wait(30), PlanStep::Tap(1.25f, -2), PlanStep::Tap(3, 1)},
+       "30 press(1.25,-2) 31 release 32 press(3,1) 33 release"},
+      // A finger still down after the last step is lifted there, as if the plan had said so.
+      {{PlanStep::Press(-3, 8), PlanStep::Hold(60)}, "0 press(-3,8) 60 release"},
+      {{PlanStep::Press(-3, 8), PlanStep::Hold(60), PlanStep::Release(), PlanStep::Wait(240)},
+       "0 press(-3,8) 60 release"},
+      // A release with no finger down is no input.
+      {{PlanStep::Release(), PlanStep::Wait(10), PlanStep::Press(2, 8), PlanStep::Hold(5), PlanStep::Release(),
+        PlanStep::Release()},
+       "10 press(2,8) 15 release"},
+  };
+  for (const Case& c : cases) {
+    Plan plan;
+    plan.steps = c.steps;
+    EXPECT_EQ(Touches(plan.ToTimeline()), c.touches) << plan.Describe();
+  }
+  // A wait at the end counts towards the length: two frames of the tap and 30 of the wait.
+  Plan tapAndWait;
+  tapAndWait.steps = {PlanStep::Tap(3, 1), PlanStep::Wait(30)};
+  EXPECT_EQ(tapAndWait.ToTimeline().length, 32);
+}
+
 TEST(LevelPlans, HintScriptsReadAsTapsAndMalformedStepsAreReported) {
   // A script is a list of seconds:(x,y) joined by plus signs. The times count from the start of
   // the play, not from the tap before, so the second tap here is at 4 s and not at 5.5 s.
@@ -199,6 +299,42 @@
     EXPECT_FALSE(ReadHintTaps(bad)) << bad;
 }
 
+TEST(LevelPlans, SolutionsReadBackFromTheirFileAsWritten) {
+  // No value appears twice, so a field that is dropped or swapped shows.
+  Solution pour{{{PlanStep::Press(-3.25f, 8), PlanStep::Hold(60), PlanStep::Release()}}, 360, 3, 281, 777};
+  Solution tap{{{PlanStep::Tap(1.5f, -2), PlanStep::Wait(90)}}, 120, 2, 75, 4242};
+  Solutions written = {{"1001", pour}, {"1002", tap}};
+  auto file = ScratchFile("level_plans_written.json");
+  auto saved = WriteSolutions(file, written);
+  ASSERT_TRUE(saved) << saved.error();
+  auto back = ReadSolutions(file);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->size(), written.size());
+  for (const auto& [key, want] : written) {
+    auto it = back->find(key);
+    ASSERT_NE(it, back->end()) << key;
+    const Solution& got = it->second;
+    EXPECT_EQ(got.plan.Describe(), want.plan.Describe()) << key;
+    EXPECT_EQ(Touches(got.plan.ToTimeline()), Touches(want.plan.ToTimeline())) << key;
+    EXPECT_EQ(got.particles, want.particles) << key;
+    EXPECT_EQ(got.stars, want.stars) << key;
+    EXPECT_EQ(got.frame, want.frame) << key;
+    EXPECT_EQ(got.seed, want.seed) << key;
+  }
+}
+
+TEST(LevelPlans, AMissingSolutionsFileIsEmptyAndABrokenOneIsAnError) {
+  auto none = ReadSolutions(ScratchFile("level_plans_missing.json"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  auto file = ScratchFile("level_plans_broken.json");
+  // Cut off after the first key. The temporary stream closes the file before it is read.
+  std::ofstream(file) << R"({"1001":)";
+  auto broken = ReadSolutions(file);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(broken.error(), "");
+}
+
 TEST(LevelPlans, StarsFollowTheGaugeAndNeverDropBelowOne) {
   // The thresholds run from one star to three, largest first, and each bound is inclusive: 400
   // particles still earn three stars and 401 earn two. The first value takes nothing away, since
